The test for a message waiting at the prompt ends after one model request, so "once" is never checked against the tool calls that follow. It should show that the message is not repeated later in the session, even when a newer message is handed over.

`PromptCarriesThePendingMessageOnceAndSessionEndSoftStopsThePerch` scripts a single rule: `THE-PROMPT` is answered with `ANSWERED`. The model therefore receives one request, and the count of `MSG-BEFORE-PROMPT` is taken from that request alone. The `pending_count` check says that the spool is empty afterwards, but nothing looks at what the model sees once a tool call follows the prompt. That is where a second showing would matter, because the PreToolUse hook also hands over messages.

I make the scripted session go on for two Bash calls. The first sends `MSG-AFTER-PROMPT` to alice through `$QUILL`, and the second gives the PreToolUse hook an occasion to hand it over. A single plain `echo` call would be simpler, but then a missing repeat would prove little, since the test could not tell a hook that had nothing to show from one that did not run. With a newer message waiting, the hook must deliver something, and the test can see that the older message does not come along again. The command builds the text with `printf 'MSG-%s'`, so the full marker does not stand in the command itself.

Under the present rules `THE-PROMPT` gives one request, with `MSG-BEFORE-PROMPT` in it once. Under the new rules the same prompt gives three requests: the prompt, the result `SENT-LATER`, and the result `SECOND-CALL`. `MSG-BEFORE-PROMPT` has to count 1 in each of them. A count of 1 rather than 0 is right for the later requests, because each request carries the conversation so far, and that probably includes the hook's text from the prompt. `MSG-AFTER-PROMPT` has to appear first in the request at index 2, once, with one PreToolUse context block.

The expected request count has to rise from 1 to 3, while the final answer stays `ANSWERED`. The existing checks on the first request keep their meaning, and the check for zero pending messages now covers both messages. The one assumption is that the PreToolUse hook finds a perch set up outside the session by its session id. It probably does, since the prompt hook already finds this perch.

@@ -175,7 +175,13 @@
 }
 
 TEST_F(HooksThroughHost, PromptCarriesThePendingMessageOnceAndSessionEndSoftStopsThePerch) {
-    start_model(json::array({{{"when", "THE-PROMPT"}, {"reply", "ANSWERED"}}}));
+    start_model(json::array({
+        // 1: after the prompt, a newer message for the session's perch arrives.
+        bash("THE-PROMPT", R"(printf 'MSG-%s' AFTER-PROMPT | "$QUILL" send alice bob && echo SENT-LATER)", false),
+        // 2: the next tool call; its PreToolUse hook hands over the newer message alone.
+        bash("SENT-LATER", "echo SECOND-CALL", true),
+        {{"when", "SECOND-CALL"}, {"reply", "ANSWERED"}},
+    }));
     // The session's perch, made earlier in the session's shell; a message waits in its spool.
     ASSERT_EQ(test::quill({"setup", "alice"}, {}, {{"QUILL_SESSION_ID", SESSION}}).exit_code, 0);
     ASSERT_EQ(test::quill({"send", "alice", "bob"}, "MSG-BEFORE-PROMPT").exit_code, 0);
@@ -185,10 +191,19 @@
     ASSERT_EQ(r.exit_code, 0) << describe(r);
     EXPECT_EQ(r.out, "ANSWERED\n");
     const auto requests = model().requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 3u);
     const auto shown = shown_text(requests[0]);
     EXPECT_EQ(count(shown, "MSG-BEFORE-PROMPT"), 1u) << shown;
     EXPECT_EQ(count(shown, "UserPromptSubmit hook success: <quill_messages>"), 1u) << shown;
+    // Each later request repeats the conversation, with the prompt's message in it
+    // still once: the tool calls' hooks did not hand it over again.
+    for (const auto& request : requests)
+        EXPECT_EQ(count(shown_text(request), "MSG-BEFORE-PROMPT"), 1u) << shown_text(request);
+    // The newer message came with the second tool call, through its PreToolUse hook.
+    EXPECT_EQ(first_showing(requests, "MSG-AFTER-PROMPT"), 2);
+    const auto last = shown_text(requests[2]);
+    EXPECT_EQ(count(last, "MSG-AFTER-PROMPT"), 1u) << last;
+    EXPECT_EQ(count(last, "PreToolUse:Bash hook additional context: <quill_messages>"), 1u) << last;
     EXPECT_EQ(pending_count(state(), "alice").value_or(-1), 0);
 
     // SessionEnd soft-stopped the session's perch: no presence, the record kept.
